A string in a resource script can hold a non-ASCII character only if its raw bytes are typed into the source. Invisible or easily confused characters, such as a no-break space or an en dash, are therefore hard to see in review. The universal character escapes of C, `\u` with four hexadecimal digits and `\U` with eight, fail as unknown escapes. Please accept both in strings and decode them to UTF-8. Too few digits, a surrogate, a value above 10FFFF or code zero should be a script error that names the escape.

`ReadString` decodes a backslash escape with a switch on the character after the backslash. Quote, backslash, `n`, `r` and `t` have cases, and everything else reaches the default, which fails with "unknown escape". So `"\u00A9"` stops with the message `unknown escape '\u' in string`, although the comment above the function describes the escapes as being "as in C". The author has to put the raw UTF-8 bytes into the script instead. That works, but a no-break space then looks just like an ordinary space.

The spelling should be the one C uses, because script authors already know it and these strings follow C for their other escapes. That means `\u` with exactly four hexadecimal digits and `\U` with exactly eight. The fixed length settles where the escape ends: in `"\u00A9a"` the final `a` is ordinary text, even though it is also a hexadecimal digit.

I considered `\x` as the alternative, but it names a byte rather than a character. An author would have to work out the UTF-8 sequence by hand, and a single wrong byte would only surface at the later `IsValidUtf8` check, whose message does not say which escape is at fault. Naming the code point avoids that, and the lexer does the encoding.

The decoding goes into its own member, `ReadUnicodeEscape`, because it needs a loop and two error checks, while the other cases in the switch are one-line appends. It reads the digits relative to the backslash and advances `m_pos` by the number of digits only. The `m_pos += 2` after the switch then steps past the backslash and the letter, as it does for the other escapes. If the member skipped the whole escape itself, that shared line would swallow two further characters.

The digit loop must not run out of the string. In `"\u20"` the third character examined is the closing quote, which is not a hexadecimal digit, so the function fails there and says that `\u` needs 4 hexadecimal digits. A newline ends the scan in the same way. At the end of the text `Peek` gives a zero character, which is not a digit either, so no separate bounds check is needed.

Not every value with the right number of digits is a character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and neither does anything above 10FFFF. I reject both explicitly, so that the message quotes the escape itself. An emoji therefore has to be written `\U0001F600` and not as a surrogate pair, which is also C's rule. I reject zero as well: the code that consumes captions may treat a zero byte as the end of the text, and failing at the escape is safer than a caption that is silently cut short. Eight hexadecimal digits fit exactly in a `std::uint32_t`, so the accumulator cannot overflow before the range check.

`ParseNumber` already has an expression that turns a character into a digit value, with 99 for anything that is no hexadecimal digit. The new loop needs the same mapping, so I move it into a small helper, `DigitValue`, and call it from both places. The values are unchanged: `9` still gives 9, `a` and `A` still give 10, and `g` still gives 99, so the comparison with `base` decides as before. The comment above that line about 99 and about `'a'..'f'` stays true.

The encoding is a second helper, `AppendUtf8`. Code points below 0x80 are appended as one byte. For the rest, a shift of 6, 12 or 18 selects the lead byte, and each further byte carries six bits. For `"\u00A9"` the shift is 6, the lead byte is C2 and the next byte is A9. For `"\u20AC"` the shift is 12 and the bytes are E2 82 AC. Under the present lines both inputs throw a `ScriptError`.

The comment above the `IsValidUtf8` call says that escapes add only ASCII bytes, which stops being true, so it has to change. The check itself remains sound. An escape contributes a complete sequence that starts with an ASCII or lead byte, so it cannot complete a truncated raw sequence standing before it. The preprocessor calls `Tokenize` with the text and the file name, and it needs no change, since the token's text is still a decoded UTF-8 string.

Tests should pin the byte results at the length boundaries: 7F, 80, 7FF, 800, FFFF and 10000. They should also check that text directly after an escape survives, including text that looks like another digit, and that two escapes in a row both decode. On the failing side, I want a short escape before the closing quote and one at the end of the text, along with `\uD800`, `\U00110000` and `\u0000`. An unsupported escape such as `\q` should still give the "unknown escape" message. A few hexadecimal and malformed numbers are worth keeping beside these, because `ParseNumber` now goes through the shared helper.

@@ -18,6 +18,32 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a decimal or hexadecimal digit, or 99 for any other character.
+int DigitValue(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return c - '0';
+    if (std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+    return 99;
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values past 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above the shift; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 class Lexer {
 public:
@@ -161,10 +187,7 @@
         for (char d : digits) {
             // Letters beyond 'f' map to 99, which no base accepts; 'a'..'f' give 10..15, so "09"
             // fails as octal and "1a" fails as decimal.
-            int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                        : std::isxdigit(static_cast<unsigned char>(d))
-                            ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                            : 99;
+            int digit = DigitValue(d);
             if (digit >= base) Fail("malformed number '" + text + "'");
             value = value * base + digit;
             // Checking after each digit keeps the 64-bit accumulator from overflowing:
@@ -174,7 +197,29 @@
         return static_cast<std::int64_t>(value);
     }
 
-    // "" stands for one quote; backslash escapes as in C for \\ \" \n \r \t.
+    // Decodes a universal character escape whose backslash is at m_pos. It steps past the digits
+    // only; ReadString steps past the backslash and the letter, as for every escape.
+    void ReadUnicodeEscape(std::string& value)
+    {
+        std::size_t length = Peek(1) == 'u' ? 4 : 8;
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            // A quote, a newline and the end of the text are no digits, so the scan stops there.
+            int digit = DigitValue(Peek(2 + i));
+            if (digit >= 16)
+                Fail(std::string("escape '\\") + Peek(1) + "' in string needs " + std::to_string(length) +
+                     " hexadecimal digits");
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+        }
+        // Surrogates have no UTF-8 form, and a zero could cut the text short for its reader.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail("escape '" + std::string(m_text.substr(m_pos, 2 + length)) + "' in string names no usable character");
+        AppendUtf8(value, code);
+        m_pos += length;
+    }
+
+    // "" stands for one quote; backslash escapes as in C for \\ \" \n \r \t, and for u with four
+    // or U with eight hexadecimal digits.
     std::string ReadString()
     {
         // Steps past the opening quote.
@@ -196,6 +241,8 @@
                 case 'n': value += '\n'; break;
                 case 'r': value += '\r'; break;
                 case 't': value += '\t'; break;
+                case 'u':
+                case 'U': ReadUnicodeEscape(value); break;
                 default: Fail(std::string("unknown escape '\\") + e + "' in string");
                 }
                 m_pos += 2;
@@ -205,7 +252,7 @@
             }
         }
         ++m_pos;
-        // The check runs on the decoded text; escapes add only ASCII bytes.
+        // The check runs on the decoded text; escapes add only complete UTF-8 sequences.
         if (!IsValidUtf8(value)) Fail("string is not valid UTF-8");
         return value;
     }
